ObjectPool hands out a copy by switching it on under the pool's parent and only then moving it to the requested parent, and it takes a copy back by moving it while it is still on. OnEnable and OnDisable therefore run in the wrong place, and a copy returned from a hidden holder can flash on. A hook that asks the pool for a copy while one is being switched on gets that same copy. Hooks should run under the parent the copy is used in, and a copy being handed out must not be handed out again. Selection order, the instantiated result and final placement stay the same.

The pool keeps two records of whether a copy is idle: the `isInPool` flag and the switch that `SetInUse` sets. Both end up right in the ordinary case, but the order of the steps between them is wrong. In `PoolBehaviour::Node`, `SetInUse` calls `SetActive`, and that call runs the `OnEnable` or `OnDisable` hooks of the copy's components. Those hooks are game code. They can look at the node's parent, and they can call back into the pool, so they see whatever intermediate state the pool is in at that moment.

The first symptom is in `GetObject(parent_, instantiated)`. It calls `GetObject(instantiated)`, which switches the copy on while it still sits under the pool's parent, and afterwards calls `SetParent(parent_, false)`. Take an active pool parent P, an active holder H and one idle copy. At present `OnEnable` runs while `Parent()` is P, and the copy reaches H only after that. A component that looks up something on its new parent in `OnEnable` looks in the wrong tree. If H is switched off, the copy is enabled under P and then disabled again by the move, although it should not have been active at all.

The return path has the mirrored fault. `ReturnObjectToPool(PoolObject&)` moves the node under `parent` first and calls `SetInUse(marker, false)` second. Suppose a copy is in use under a holder that is itself switched off, and the pool's parent is active. The copy's own switch is still on, so the move makes it active in the hierarchy. That probably runs `OnEnable`, and `SetInUse` then runs `OnDisable` right after it. A copy that was on its way to the pool gets one needless round of both hooks. `ReturnAllObjectsToPool` repeats this for every such copy.

The second symptom is about the flag. `GetObject(bool&)` calls `SetInUse(*taken, true)` and only then sets `isInPool` to false. While the hooks run, the scan still regards the copy as idle. With copies 0 and 1 both idle, a call picks copy 0. If its `OnEnable` calls `GetObject` on the same pool, the scan starts again and picks copy 0 a second time. Two callers now hold one node, and copy 1 is still idle. With the flag cleared first, the outer call gets copy 0 and the inner call gets copy 1.

So I want one fixed order in each direction. A copy going out is claimed by clearing `isInPool`, then moved if a parent was asked for, then switched on. A copy coming back is switched off where it is, then moved, then marked idle. In the holder example above, `OnEnable` then sees H. In the switched-off holder example, the return turns the copy's own switch off before the move, so the move has nothing to activate.

The simplest variant would be to let `GetObject(bool&)` call the parent overload with the pool's own parent. I decide against it, because `SetParent` appends the node as the last child. A plain `GetObject` would then change the sibling order under the pool's parent, which it does not do today. The plain form should claim and switch on without any move, so the two forms need a common first half rather than a common whole.

That first half is the scan, the fallback to `CreateObject`, the `instantiated` result and the clearing of the flag. I put it in file-local helpers, `FindIdle` and `ClaimCopy`, so the class declaration stays as it is. `CreateObject` is private, so `ClaimCopy` takes a callable, and each `GetObject` passes a lambda that calls it. The scan still goes from the front of `poolObjects` and still skips handles that read as none, so the first idle copy in creation order is chosen as before. When `CreateObject` gives nullptr, `instantiated` stays false and the caller gets nullptr, also as before.

`CreateObject` ends with `ReturnObjectToPool(*marker)`, so a new copy takes the new return order as well. It is switched off at the scene root, where `Instantiate` puts it, and then moved under the pool's parent. The comment about the alpha group having to be set before this step stays true. The marker is already in `poolObjects` at that point, but its flag is false until the return step ends, so a hook run in between cannot be handed the unfinished copy. The hooks that `Instantiate` itself runs at the scene root are a separate matter, and I leave them alone.

Alpha-group pools need a little more care. There `SetInUse` only sets `alpha`, `interactable` and `blocksPointerRays`, which runs no hooks, but the node stays switched on, so moving it between an inactive and an active parent can still run them. When such a move happens on the way out, an `OnEnable` hook could return the copy to the pool at once. If the code then called `SetInUse(*taken, true)` regardless, the copy would be marked idle yet have alpha 1. Therefore the parent overload switches the copy on only if `isInPool` is still false after the move. In this mode, hooks run by a move now see alpha 0 in both directions, which is a small visible difference.

A hook that returns its own copy from `OnEnable` in a node pool also gets a more consistent result. At present the return sets the flag to true, and `GetObject` then overwrites it with false, so the node is switched off but counted as in use. With the early claim, the return stands and both records say idle. The outer caller still receives the node pointer, so such a hook remains a poor idea, but the pool no longer loses the copy. A hook that always asks for another copy from its own pool would still need a stopping condition, because every new copy runs hooks too.

`ReturnAllObjectsToPool` keeps its loop by index, but its comment claims that the list does not change there. Switching a copy off can run a hook that takes a copy, and if none is idle, `CreateObject` appends to `poolObjects`. The index loop already copes with that growth, whereas a range-for would not, so I correct the reason given in the comment. Idle copies still go through the same steps, which keeps them in creation order under the pool's parent.

For callers that never look at the pool from a hook, the end state is unchanged: the same copy, the same parent, the same local values and the same switch. The game managers return whole pools at once, and the existing tests check which copy comes out, the warning for unknown nodes and the alpha-group state. None of that depends on the order of the intermediate steps as far as I can tell. The comments on the class declaration describe a copy as switched and then moved, so their wording probably deserves a follow-up.

A new test should use a component that records `GetNode()->Parent()` in `OnEnable` and `OnDisable`. Taking an idle copy with a holder should record the holder, and returning it should record the holder again rather than the pool's parent. A second case should switch the holder off before the return and expect no further `OnEnable`. A third should have an `OnEnable` hook that takes one more copy, once, from a pool with two idle copies, and expect two different nodes with `instantiated` false for both.

@@ -4,13 +4,52 @@
  * isInPool flag, which the scan reads, and the switch that SetInUse sets on the node or its alpha
  * group. CreateObject ends with the same return step that callers use, so a new copy starts out
  * idle.
+ *
+ * Switching or moving a copy can run its components' hooks (OnEnable, OnDisable), and a hook may
+ * call back into the pool. So the steps have a fixed order: a copy going out is claimed (isInPool
+ * cleared), moved, then switched on; a copy coming back is switched off, moved, then marked idle.
  */
 #include "framework/ObjectPool.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace Quarrytone {
+
+namespace {
+
+using Markers = std::vector<engine::Ref<PoolObject>>;
+
+// The first idle marker in creation order, or nullptr when no copy is idle.
+PoolObject* FindIdle(const Markers& markers) {
+    for (const auto& ref : markers) {
+        PoolObject* marker = ref.Get();
+        if (marker && marker->isInPool) return marker;
+    }
+    return nullptr;
+}
+
+// Picks an idle copy, or one from `makeCopy` when there is none, and marks it as taken. The copy
+// is still switched to idle and under the pool's parent; the caller moves it and switches it on.
+// With two copies both in use, a call makes a third and reports true; once the first is returned,
+// the next call finds it again and reports false.
+template <class MakeCopy>
+PoolObject* ClaimCopy(const Markers& markers, bool& instantiated, MakeCopy makeCopy) {
+    instantiated = false;
+    PoolObject* marker = FindIdle(markers);
+    if (!marker) {
+        marker = makeCopy();
+        if (!marker) return nullptr;
+        instantiated = true;
+    }
+    // Before any hook can run: a hook that asks the pool for a copy must not get this one.
+    marker->isInPool = false;
+    return marker;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(engine::Node& objectTemplate_, int initialSize, engine::Node* parent_,
                        PoolBehaviour poolBehaviour_)
@@ -41,7 +80,8 @@
     }
     poolObjects.emplace_back(marker);
     // Comes after the marker's alpha group is set: SetInUse skips a marker without one, which
-    // would leave a new copy of an alpha-group pool unhidden.
+    // would leave a new copy of an alpha-group pool unhidden. isInPool stays false until this step
+    // ends, so a hook that it runs cannot be handed the new copy.
     ReturnObjectToPool(*marker);
     return marker;
 }
@@ -59,8 +99,11 @@
 }
 
 void ObjectPool::ReturnObjectToPool(PoolObject& marker) {
+    // Off before the move: OnDisable runs where the copy was used, and a copy from under an
+    // inactive holder does not come on for a moment under the pool's parent.
+    SetInUse(marker, false);
     marker.GetNode()->SetParent(parent.Get(), false);
-    SetInUse(marker, false);
+    // Last, so that no hook run by the steps above is handed this copy.
     marker.isInPool = true;
 }
 
@@ -75,34 +118,18 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    // By index: the list does not change here, but a handle may read as none if a caller broke the
-    // rule and destroyed a copy.
+    // By index: a hook run by the switch may take a copy and so make the list grow. A handle may
+    // read as none if a caller broke the rule and destroyed a copy.
     for (std::size_t i = 0; i < poolObjects.size(); ++i) {
         if (PoolObject* marker = poolObjects[i].Get()) ReturnObjectToPool(*marker);
     }
 }
 
 engine::Node* ObjectPool::GetObject(bool& instantiated) {
-    instantiated = false;
-    PoolObject* taken = nullptr;
-    for (const auto& ref : poolObjects) {
-        PoolObject* marker = ref.Get();
-        if (marker && marker->isInPool) {
-            taken = marker;
-            break;
-        }
-    }
-    // With two copies both in use, a call makes a third and reports true; once the first is
-    // returned, the next call finds it again and reports false.
-    if (!taken) {
-        taken = CreateObject();
-        if (!taken) return nullptr;
-        instantiated = true;
-    }
-    // Needed for a new copy too, since CreateObject leaves it idle; without the flag change below,
-    // the next call would hand out the same copy again.
+    PoolObject* taken = ClaimCopy(poolObjects, instantiated, [this] { return CreateObject(); });
+    if (!taken) return nullptr;
+    // Needed for a new copy too, since CreateObject leaves it idle.
     SetInUse(*taken, true);
-    taken->isInPool = false;
     return taken->GetNode();
 }
 
@@ -112,8 +139,13 @@
 }
 
 engine::Node* ObjectPool::GetObject(engine::Node* parent_, bool& instantiated) {
-    engine::Node* node = GetObject(instantiated);
-    if (node) node->SetParent(parent_, false);
+    PoolObject* taken = ClaimCopy(poolObjects, instantiated, [this] { return CreateObject(); });
+    if (!taken) return nullptr;
+    // Moved before it is switched on, so that OnEnable finds the copy under its new parent.
+    engine::Node* node = taken->GetNode();
+    node->SetParent(parent_, false);
+    // In an alpha-group pool the move itself can run hooks, and one may have returned the copy.
+    if (!taken->isInPool) SetInUse(*taken, true);
     return node;
 }
 
